The consoles always send their scripts, stylesheets and other text assets uncompressed, even when a ready-made `.gz` copy sits beside the file and the browser accepts gzip. On a slow link this makes the first load of a console needlessly heavy.

When a console asset of a text-like type has a smaller `.gz` copy that is not older than the file, please send that copy to clients that accept gzip. Keep the asset's own content type and mark the reply correctly for browsers and intermediate caches. Other clients still get the plain file, and package store downloads stay as they are.

Today `Tree` asks `File` for the path under the chosen root and, if there is a reply, returns it untouched. It never looks at what the client says about encodings, although it holds the whole request in `req`. A front-end build that writes `app.js.gz` next to `app.js` therefore gains nothing: the compressed copy is only reachable by a client that asks for that name.

I want to send the ready-made copy and not compress on the fly. Compressing here would need a compression library and would spend processor time on requests. A copy on disk costs only a lookup, and it can go through `File` like any other path. That keeps the existing rules for opening files and lets small copies use the same cache, whose bodies add up to at most 64 MiB.

The place for the decision is `Tree`, because it has the request, the root and the remaining path together. `File` would be a poor place, since its parameters do not include the request headers. I still call `File` for the plain path first. That settles whether the asset exists, so a stray `.gz` never answers for a missing file, and it supplies the content type that the compressed reply must carry. The price is that the plain file is prepared even when its copy is sent, which should be cheap once the file is in the cache.

Not every reply is a candidate. I only consider status 200, so a redirect passes straight through. I also test the content type: anything under `text/`, JSON, SVG and WebAssembly compress well, whereas most image and font formats are compressed already. Skipping those types avoids two `stat` calls for each such request. This relies on `Content-Type` being the first header of every 200 reply from `File`, which the cached entries probably rely on as well.

A copy must also be trustworthy. If somebody replaces `app.js` on the server and forgets `app.js.gz`, browsers would keep running the old script while a plain download shows the new one, and that is a confusing fault to track down. I therefore compare modification times and ignore a copy that is older than its file. The comparison uses whole seconds, because some archive formats drop the fraction and an unpacked pair could otherwise look out of order by a few milliseconds. A plain file rewritten within the same second as its copy is not noticed, which I accept.

The same check requires both paths to be regular files and the copy to be non-empty and smaller than the original. An empty file is not a valid gzip stream, and a copy that saves nothing is not worth sending. Requiring a regular file for the plain path also excludes directories, whose listing is a 200 reply with a `text/` type. The `stat` calls only decide whether to try the copy; its content still comes through `File`, and if `File` returns nothing, the plain reply goes out.

The `Accept-Encoding` header needs a small parser, because a substring search would get refusals wrong. `gzip;q=0` means that the client does not want gzip, and so does `gzip;q=0.0`. I split each value at commas, drop blanks, fold case and compare the coding name exactly. When a weight is present, gzip is accepted only if the weight contains a digit from 1 to 9, so `gzip;q=0.5` passes and a malformed `gzip;q=` falls back to the plain file. I do not treat `*` as gzip: the plain reply is always correct, and browsers name gzip explicitly.

Once two forms of one URL exist, a shared cache between server and browser has to know that the choice depends on the request. Otherwise it could store the compressed form and hand it to a client that cannot read it. So `Vary: Accept-Encoding` goes on both forms whenever a usable copy exists, including the plain reply to a client without gzip. When there is no usable copy, the reply keeps the headers it has now. These headers are set on the reply in `Tree`, after `File` has returned, so they do not get into the cache entry.

Take `/assets/app.js` at 400000 bytes with a current `app.js.gz` of 110000 bytes, requested with `Accept-Encoding: gzip, deflate, br`. Now the client receives 400000 bytes and no hint that a copy exists. Afterwards it receives the 110000 bytes of the copy with the script's own content type, `Vary: Accept-Encoding` and `Content-Encoding: gzip`. If the same request says `br, gzip;q=0`, it still receives the 400000 plain bytes, now with the `Vary` header.

The package store is left out on purpose. The admin console also serves `versions_` through `Tree`, and there a `.gz` is a download in its own right, not a copy of its neighbour. Comparing `root` with `versions_` is enough to keep those replies unchanged. The index page sent by `Index()` is unchanged too: it takes no request here, and such a page is usually small compared with the scripts it loads.

A request for `app.js.gz` by name should behave as before, because its extension should give the generic binary type and the type test then turns it away. What I still have to check is that the transport passes `Content-Encoding` through and does not encode bodies itself, since a body encoded twice would be unreadable.

Tests should pin down the compressed reply with its three headers and its body, the plain reply with `Vary` when gzip is absent or has weight zero, and an unchanged reply when the copy is missing, empty, larger or older. One more case should place a `.txt` file and its `.gz` in the package store and expect the plain file without `Vary`. Setting the modification times explicitly keeps the older-copy case independent of the clock.

@@ -5,6 +5,8 @@
  * to disk. On a miss the path is cleaned, opened by OpenBeneath and turned into a reply by ServeFd
  * from that one descriptor, so status and content belong to the same file. The cache is shared by
  * concurrent callers under its mutex; disk reads happen outside the lock.
+ * A console asset of a text-like type may have a gzip copy beside it ("app.js.gz" for "app.js"),
+ * made when the console is built; Tree sends the copy to clients that accept gzip.
  */
 #include "internal/server/http/console.h"
 
@@ -39,6 +41,8 @@
 // Limits the sum of the cached bodies, 64 MiB; as one body is at most 1 MiB, at least 64 files
 // fit.
 constexpr size_t kCacheLimit = size_t{64} << 20;
+// Added to the name of an asset, gives the name of its gzip copy.
+constexpr char kGzipSuffix[] = ".gz";
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,6 +95,12 @@
   return "application/octet-stream";
 }
 
+// The types worth a look for a gzip copy; most images and fonts are compressed already.
+bool Compressible(std::string_view content_type) {
+  return content_type.substr(0, 5) == "text/" || content_type == "application/json" ||
+         content_type == "image/svg+xml" || content_type == "application/wasm";
+}
+
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -114,6 +124,26 @@
     else out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// True when Accept-Encoding names gzip with a weight above zero. "*" is not taken for gzip; the
+// plain file is right for such a client too.
+bool AcceptsGzip(const api::common::HttpRequest& req) {
+  for (std::string_view value : req.Headers("Accept-Encoding")) {
+    while (!value.empty()) {
+      size_t comma = value.find(',');
+      // Blanks are dropped and case is folded: " GZIP; q=0.5" becomes "gzip;q=0.5".
+      std::string item;
+      for (unsigned char c : value.substr(0, comma))
+        if (c != ' ' && c != '\t') item += static_cast<char>(std::tolower(c));
+      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+      size_t semi = item.find(';');
+      if (item.substr(0, semi) != "gzip") continue;
+      // "q=0" and "q=0.000" refuse gzip; any other weight has a digit above zero.
+      return semi == std::string::npos || item.find_first_of("123456789", semi) != std::string::npos;
+    }
+  }
+  return false;
 }
 
 RawResponse Empty(int status) { return RawResponse{status, {}, {}}; }
@@ -286,6 +316,20 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether the regular file url_rel names has a usable gzip copy: not empty, smaller than the file,
+// and not older, as an older one was made from earlier content. Whole seconds are compared, since
+// some archives drop the fraction when a console is unpacked.
+bool HasGzipCopy(const fs::path& root, std::string_view url_rel) {
+  auto rel = CleanRelative(url_rel);
+  if (!rel || rel->empty()) return false;
+  const std::string plain = (root / *rel).native();
+  const std::string copy = plain + kGzipSuffix;
+  struct stat p, c;
+  if (::stat(plain.c_str(), &p) != 0 || ::stat(copy.c_str(), &c) != 0) return false;
+  return S_ISREG(p.st_mode) && S_ISREG(c.st_mode) && c.st_size > 0 && c.st_size < p.st_size &&
+         c.st_mtim.tv_sec >= p.st_mtim.tv_sec;
+}
+
 // File times tick coarsely (a few milliseconds): a file changed just now could change again
 // without its times moving, so it is cached only once it has been still for a moment.
 bool Settled(const struct stat& st) {
@@ -373,7 +417,20 @@
 // A file that exists is served without asking the access list; the list decides only what an admin
 // caller gets for a missing one. Customers get the index, so client-side routes load.
 RawResponse Console::Tree(const api::common::HttpRequest& req, const fs::path& root, std::string_view rest) const {
-  if (auto r = File(root, rest, req.path)) return std::move(*r);
+  if (auto r = File(root, rest, req.path)) {
+    // In the package store a ".gz" is a download of its own, not a copy of its neighbour.
+    if (r->status != 200 || root == versions_ || !Compressible(r->headers[0].second) || !HasGzipCopy(root, rest))
+      return std::move(*r);
+    // Set on both forms, so that a cache on the way keeps them apart.
+    r->headers.emplace_back("Vary", "Accept-Encoding");
+    if (!AcceptsGzip(req)) return std::move(*r);
+    auto gz = File(root, std::string(rest) + kGzipSuffix, req.path);
+    if (!gz || gz->status != 200) return std::move(*r);
+    // The content type stays that of the asset; the copy's own name would give a binary one.
+    gz->headers = std::move(r->headers);
+    gz->headers.emplace_back("Content-Encoding", "gzip");
+    return std::move(*gz);
+  }
   if (side_ == Side::kUser) return Index();
   if (middleware::AccessList::Allows(middleware::ConsoleClientIP(req))) return Index();
   return Empty(404);
